When the Linux saver appears through the wrong window system, or does not appear, the entry gives no clue why. A compositor that does not answer sends the run to X11 silently, and a Windows-style line such as `/p 99` for a window that is gone just exits with 255. Setting `TELKARIM_TRACE` to a non-empty value should make the entry report on stderr the action it read, the settings file it picked, the window system with the reason, a dispatch that started nothing, and the exit status. Without the variable, output and exit codes must stay as they are.

The entry makes several decisions before any front end runs, and it keeps them to itself. `RunSaverOn` picks between Wayland and X11, `SettingsPath` picks between the path from the options and `DefaultSettingsPath()`, and `LinuxShell` answers the dispatch's questions about windows. When the result surprises somebody, nothing tells them which of these decisions caused it.

The window system choice is the clearest case. With `TK_HAVE_WAYLAND`, the present condition combines three facts: the mode allows Wayland, `--x11` was not given, and either `--wayland` was given or `CompositorAnswers` returns true. If the combination is false, control falls to `RunX11Saver`, and the reason is lost. A stale `WAYLAND_DISPLAY`, an unset one, an explicit `--x11` and a preview all look the same from outside.

The dispatch is the other silent spot. `SaverMain` returns -1 for a mode it does not know and for a preview whose window does not exist, and the entry masks that to 255. For a script, 255 is a correct answer. For a person trying to find out why a preview stays blank, it is very little to go on.

I want this to be opt-in. Anything printed unconditionally would change what scripts read, and a program that starts a screen saver may well show or log its stderr. An environment variable fits better than a new option, because the option parser belongs to another part of the program, and because the caller of a saver often fixes its arguments but passes the environment through. The program already has `TELKARIM_X11_FIGURES` for a similar purpose in the X11 layer, so `TELKARIM_TRACE` follows an existing habit.

`FrontEndEnvironment` would be the obvious home for the flag, but it describes what the front ends need, and the front ends have no use for this one. The flag is also needed before `ReadEnvironment()` is called, for example when the action is reported. So `Trace` reads the variable itself, once, through a function-local static. That keeps to the rule that only the entry looks at the environment. An empty value counts as unset, so a wrapper can switch the trace off by exporting an empty string.

Paths, display names and dispatch arguments come from outside, so the text passes through `OneLine` before it is printed, as error lines are meant to. Each message therefore stays on one line even if an argument contains a line break or an escape sequence. The common prefix `telkarim: trace: ` makes the lines easy to filter out.

In `RunSaverOn` I split the combined condition, so that each branch knows its own reason. `--wayland` goes straight to `wayland::RunSaver`, and only the automatic choice asks `CompositorAnswers`. The present short-circuit evaluation behaves the same way: the compositor is not probed when `--wayland` or `--x11` decides, nor for previews and hacks. Keeping that matters, because a probe is a connection attempt, and tracing must not cause one that the run would not make anyway.

The fallback reason lives in `why`, which starts as either the `--x11` explanation or the one for previews and hacks. The automatic case overwrites it after a failed probe, and separates an empty `waylandDisplay` from a display that does not answer. In a build without Wayland, the automatic case says that the build has no Wayland front end. The existing message and return value of 1 for `--wayland` in such a build are unchanged.

For the dispatch I considered explaining every -1 as an unknown mode or a missing window. That would be a guess, since a front end might also return -1 as its own exit code. Instead `LinuxShell` remembers whether `RunSaver` or `ShowSettings` was called at all. If neither was, the trace says that there was nothing to start and quotes the argument string. This also covers a handle above 32 bits: with `HandlesWrap()` returning false, the dispatch turns such a handle into 0 and refuses it without calling `WindowExists`.

Take `/p 99` where window 99 does not exist. Today the entry exits with 255 and adds no word of its own. With `TELKARIM_TRACE=1` the exit status is still 255, and stderr has `action: dispatch`, then `window 99 is not found over X11`, then `dispatch: nothing to start for "/p 99"`, and finally `exit status 255`, each after the prefix. I say "not found over X11" because `X11WindowExists` also returns false when there is no display.

Now take `--window` in a Wayland build with `WAYLAND_DISPLAY=wayland-1` and no compositor behind it. Today it goes to `RunX11Saver` without comment, and if X11 is missing too, the only message probably concerns X11. With the trace on, `window system: X11, no compositor answers on wayland-1` comes before the X11 front end starts, so the real cause is on record even if that front end then fails.

The settings file is reported inside `SettingsPath`, because the front ends are handed whatever that function returns. The line says whether the path came from `--settings-file` or is the default, and an empty path is reported as none. I do not open the file to check whether it is damaged. A hung mount can hold a load up for `kLoadTimeoutMs`, and a diagnostic should not add a second such wait.

The exit status is reported in `main`, after `LinuxMain` returns, so one place covers every way out of `LinuxMain`, including a rejected command line. A run killed by a signal prints no such line, and that absence is informative too. One comment needs care: saving settings is described as silent on success, which no longer holds with the variable set, so the comment has to mention the exception.

A test should pin down that stderr and the exit status are the same as now when the variable is unset or empty, and that `/p` with a missing window still exits with 255 when it is set. It should also check that `--x11 --window` names `--x11` as the reason, and that a dispatch argument containing a line break still gives a single trace line. The wording of the individual messages is better matched loosely, since people read them and programs should not.

@@ -22,32 +22,101 @@
   return [overrides = o.settingOverrides](Settings& s) { ApplySettingChanges(s, overrides); };
 }
 
+// TELKARIM_TRACE set to a non-empty value: the entry says on stderr which
+// way it went and why, one line for each decision. Off otherwise, since
+// whoever starts a screen saver may show or keep what it writes there.
+void Trace(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("TELKARIM_TRACE");
+    return value && *value;
+  }();
+  if (on) std::fprintf(stderr, "telkarim: trace: %s\n", OneLine(text).c_str());
+}
+
+// The words of the command line that lead to an action, for the trace.
+const char* ActionName(Options::Action action) {
+  switch (action) {
+    case Options::Action::kDispatch: return "dispatch";
+    case Options::Action::kRender: return "--render, --record or --gif";
+    case Options::Action::kSheet: return "--sheet";
+    case Options::Action::kShowSettings: return "--show-settings";
+    case Options::Action::kSaveSettings: return "--save-settings";
+    case Options::Action::kWindow: return "--window";
+    case Options::Action::kHack: return "-root, -window-id or -window";
+    case Options::Action::kSettingsDialog: return "--settings";
+    case Options::Action::kHelp: return "--help";
+    case Options::Action::kVersion: return "--version";
+    case Options::Action::kIdle: return "--idle";
+  }
+  return "unknown";
+}
+
+const char* ModeName(SaverRequest::Mode mode) {
+  switch (mode) {
+    case SaverRequest::Mode::kFullScreen: return "full screen";
+    case SaverRequest::Mode::kPreview: return "preview";
+    case SaverRequest::Mode::kWindow: return "window";
+    case SaverRequest::Mode::kHack: return "hack";
+  }
+  return "unknown";
+}
+
 // The front ends are always handed a path; empty means no file at all.
-std::string SettingsPath(const Options& o) { return o.settingsFile ? *o.settingsFile : DefaultSettingsPath(); }
+std::string SettingsPath(const Options& o) {
+  const std::string path = o.settingsFile ? *o.settingsFile : DefaultSettingsPath();
+  Trace(std::string("settings file ") + (o.settingsFile ? "from --settings-file: " : "by default: ") +
+        (path.empty() ? "none" : path));
+  return path;
+}
+
 // Full screen and the trial window go to the Wayland compositor when
 // WAYLAND_DISPLAY names one that answers (or --wayland says so), to X11
 // otherwise; previews and hacks draw into X windows and stay there.
 int RunSaverOn(const Options& o, const SaverRequest& r) {
   const bool waylandMode = r.mode == SaverRequest::Mode::kFullScreen || r.mode == SaverRequest::Mode::kWindow;
+  Trace(std::string("saver: mode ") + ModeName(r.mode) + ", target window " + std::to_string(r.window) +
+        (r.root ? ", root" : ""));
+  // Why the run ends up on X11, if it does.
+  std::string why = waylandMode ? "asked for by --x11" : "previews and hacks draw into X windows";
 #if defined(TK_HAVE_WAYLAND)
-  if (waylandMode && o.windowSystem != Options::WindowSystem::kX11 &&
-      (o.windowSystem == Options::WindowSystem::kWayland || wayland::CompositorAnswers(r.environment)))
+  if (waylandMode && o.windowSystem == Options::WindowSystem::kWayland) {
+    Trace("window system: Wayland, asked for by --wayland");
     return wayland::RunSaver(r);
+  }
+  if (waylandMode && o.windowSystem == Options::WindowSystem::kAuto) {
+    const std::string& display = r.environment.waylandDisplay;
+    if (wayland::CompositorAnswers(r.environment)) {
+      Trace("window system: Wayland, a compositor answers on " + display);
+      return wayland::RunSaver(r);
+    }
+    why = display.empty() ? "WAYLAND_DISPLAY is not set" : "no compositor answers on " + display;
+  }
 #else
   if (waylandMode && o.windowSystem == Options::WindowSystem::kWayland) {
     std::fprintf(stderr, "telkarim: this build has no Wayland front end\n");
     return 1;
   }
+  if (waylandMode && o.windowSystem == Options::WindowSystem::kAuto) why = "this build has no Wayland front end";
 #endif
+  Trace("window system: X11, " + why);
   return RunX11Saver(r);
 }
 
 class LinuxShell final : public ShellServices {
  public:
   explicit LinuxShell(const Options& o) : options_(o) {}
-  bool WindowExists(WindowId w) override { return X11WindowExists(w); }
-  WindowId ForegroundWindow() override { return X11ForegroundWindow(); }
+  bool WindowExists(WindowId w) override {
+    const bool exists = X11WindowExists(w);
+    Trace("window " + std::to_string(w) + (exists ? " exists" : " is not found over X11"));
+    return exists;
+  }
+  WindowId ForegroundWindow() override {
+    const WindowId w = X11ForegroundWindow();
+    Trace("foreground window: " + std::to_string(w));
+    return w;
+  }
   int RunSaver(WindowId parent) override {
+    started_ = true;
     SaverRequest r;
     r.mode = parent ? SaverRequest::Mode::kPreview : SaverRequest::Mode::kFullScreen;
     r.window = parent;
@@ -56,6 +125,8 @@
     return RunSaverOn(options_, r);
   }
   int ShowSettings(WindowId owner) override {
+    started_ = true;
+    Trace("settings dialog: owner window " + std::to_string(owner));
     DialogRequest r;
     r.owner = owner;
     r.settingsFile = SettingsPath(options_);
@@ -64,9 +135,12 @@
   // The password change belongs to the 95/98 family; never reached here.
   void ChangePassword(WindowId) override {}
   bool HandlesWrap() const override { return false; }
+  // Whether the dispatch got as far as a saver or the settings dialog.
+  bool started() const { return started_; }
 
  private:
   const Options& options_;
+  bool started_ = false;
 };
 
 // Only reads: a missing file or folder is not created by looking.
@@ -80,7 +154,8 @@
   return 0;
 }
 
-// --set ... --save-settings: the dialog's OK for scripts. Silent on success.
+// --set ... --save-settings: the dialog's OK for scripts. Silent on success,
+// unless TELKARIM_TRACE is set.
 int SaveSettingsValues(const Options& o) {
   FileSettingsStore store(SettingsPath(o));
   Settings s = LoadSettings(store);
@@ -105,11 +180,14 @@
     return 2;
   }
   const Options& o = parsed.options;
+  Trace(std::string("action: ") + ActionName(o.action));
   switch (o.action) {
     case Options::Action::kDispatch: {
       LinuxShell shell(o);
+      const int code = SaverMain(o.dispatchArguments, false, shell);
+      if (!shell.started()) Trace("dispatch: nothing to start for \"" + o.dispatchArguments + "\"");
       // Exit code -1 becomes process status 255, as on Windows.
-      return SaverMain(o.dispatchArguments, false, shell) & 0xFF;
+      return code & 0xFF;
     }
     case Options::Action::kRender: return RunHeadless(o);
     case Options::Action::kSheet: return RunSheet(o);
@@ -152,4 +230,8 @@
 
 }  // namespace tk
 
-int main(int argc, char** argv) { return tk::LinuxMain(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = tk::LinuxMain(argc, argv);
+  tk::Trace("exit status " + std::to_string(status));
+  return status;
+}
